ScaledLayout hides design mistakes. Giving a design rectangle to a widget the layout does not hold does nothing and says nothing, and laying out with an empty design size produces meaningless positions. Both should be reported as warnings, and the latter should leave the items alone.

Two kinds of wrong input pass silently today. setDesignRect loops over the entries, updates the ones whose widget matches, and then calls invalidate whether or not anything matched. A widget that is not in the layout therefore simply keeps its old place. In setGeometry a comment says that the design width and height must not be zero, but the code divides by them without checking. The window code calls setDesignSize and setDesignRect for several layouts when it switches designs, so passing a widget to the wrong layout is an easy slip.

Take a design size of 0 by 600 and a target rectangle 800 wide. At present sx is infinite, an item at left 0 gives 0 times infinity, which is NaN, and std::lround of NaN has no specified result. With a design width of -1, sx is -800, so an item at left 10 lands 8000 pixels to the left of the rectangle. With the check, both cases emit a warning containing the size, and the items keep the geometry they have. QSize::isEmpty fits because it is true when either side is zero or negative.

I put the size check in setGeometry because that is where the ratio is needed. An empty size that is replaced before the next layout pass does no harm and should not warn. The price is one warning per pass while the size stays empty, which I accept for a programming error. Substituting a factor of 1 would hide the mistake behind a plausible picture. The check comes after QLayout::setGeometry, so the base class still receives the rectangle.

In setDesignRect I only record whether an entry matched and warn if none did; the call to invalidate stays as it is. Streaming the widget pointer through QDebug is safe for a null pointer, whereas reading its object name directly would not be. Tests should expect the warning for a widget that is not in the layout and none for one that is. They should also check that an item's geometry is unchanged after setGeometry with an empty design size, and that a valid size still places items as before.

@@ -6,6 +6,7 @@
  */
 #include "common/scaledlayout.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
@@ -65,10 +66,15 @@
 
 void ScaledLayout::setDesignRect(QWidget* widget, const QRect& designRect)
 {
+    bool found = false;
     for (Entry& entry : m_entries) {
-        if (entry.item->widget() == widget)
+        if (entry.item->widget() == widget) {
             entry.designRect = designRect;
+            found = true;
+        }
     }
+    if (!found)
+        qWarning() << "ScaledLayout::setDesignRect:" << widget << "is not in this layout";
     invalidate();
 }
 
@@ -86,7 +92,13 @@
 void ScaledLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Needs a design size whose width and height are not zero.
+    // Without a positive design width and height there is no ratio to scale by, so the items keep
+    // the geometry they have.
+    if (m_designSize.isEmpty()) {
+        qWarning() << "ScaledLayout::setGeometry: design size" << m_designSize
+                   << "is empty, items are not placed";
+        return;
+    }
     const double sx = double(rect.width()) / m_designSize.width();
     const double sy = double(rect.height()) / m_designSize.height();
     for (const Entry& entry : std::as_const(m_entries)) {
